The station check tests repeat the same boilerplate around korvex-cli runs that have to succeed, and they handle a failure unevenly. The runs that write a.cfg and set Floodtimeout=30 report only a status number, without what the program printed on stderr. If writing b.cfg fails, the calling test carries on with a file that may be missing. The beacon 3 expectations are also spread over indexed comparisons, with one long warning text typed twice. Please simplify this so that such a failure ends the test at once and shows the command, status and stderr. What the tests expect of the program must stay the same.

The repeated pattern is a pair of statements: run `cli(...)` into a `CliRun`, then `ASSERT_EQ(run.status, 0) << run.err`. It surrounds the `set` that writes b.cfg, the JSON check of a.cfg, the device check, both `beacons` runs and the `set` that configures beacon 3. In several of these places the status is not the subject of the test. It is a precondition for reading the output or for the next command.

The pattern is also applied unevenly. `SetUp` and the step that sets `Floodtimeout=30` compare `cli(...).status` directly, so the `CliRun` is a temporary and its `err` is never shown. If `defaults` ended with status 1 and a message on stderr, `SetUp` would report that 1 is not 0, and the message would be lost together with the temporary folder that holds the captured stderr.

`writeStation` has a subtler weakness. A fatal Google Test assertion is a `return` from the function that contains it, not from the test. So when the `set` for b.cfg fails, `ASSERT_EQ` leaves `writeStation`, and the test that called it continues unless it checks for a fatal failure itself. What follows then works on a b.cfg that may not exist, and the later failures distract from the first one.

I want one fixture method that runs a command, insists on status 0 and returns the `CliRun`. Google Test does not allow an `ASSERT_` macro in a function that returns a value, because the macro expands to a plain `return`. An `EXPECT_EQ` inside the method would compile, but it would let the test go on, which is weaker than the fatal assertions in use today. An output parameter would permit `ASSERT_EQ`, but each call would then need `ASSERT_NO_FATAL_FAILURE` around it, which brings the boilerplate back in another form.

Throwing fits better. `mustRun` throws a `std::runtime_error` when the status is not 0, and the exception unwinds through `writeStation` and out of the test body. Google Test catches it by default and records a fatal failure with the text from `what()`. The same holds in `SetUp`: the exception counts as a fatal failure there, so the test body does not run. The only new include is `<stdexcept>`.

The exception text has to replace what the assertions print, so it holds the arguments, the status and stderr. Suppose `set` for b.cfg ends with status 1 and prints "bad value". Today the report gives the two compared values and "bad value", and the calling test goes on. With `mustRun` the text is "korvex-cli set ... ended with status 1: bad value", with the full arguments in place of the dots, and the test stops. For the `Floodtimeout=30` step the gain is larger, because stderr appears there for the first time.

There is a cost: an exception carries no file and line, so Google Test cannot point at the failing statement. I accept that, because the command line in the message identifies the run. If someone turns exception catching off, the program aborts on the throw instead. That still counts as a failure, although the remaining tests in that process do not run.

Not every call should go through `mustRun`. The `check --strict` line just after the `Floodtimeout=30` step compares the exit status because that status is what the test is about, so a plain `EXPECT_EQ` on `cli(...).status` says it more clearly. A command that is meant to fail has to keep using `cli` as well, since `mustRun` would throw on it. I therefore leave `cli` as the general call and use `mustRun` where success is a precondition.

In the JSON check of a.cfg, the `CliRun` is needed only for its `out`, so the parse can take `mustRun(...).out` directly and the extra variable goes away. `nlohmann::json::parse` returns a value of its own, so nothing refers to the temporary afterwards. The device run keeps its variable, because the test reads both `device.out` and `device.err`. Its extra check that stderr contains "Eeprom read success." is unaffected.

The other duplication is in the beacon 3 expectations. Five statements compare `lines[4]` to `lines[8]` one at a time, and the last two repeat a long warning that differs only in the quoted string. The first test run of `beacons` already compares a whole vector of expected lines, so I follow that form: a `beacon3` vector compared with the part of `lines` that starts at index 4. A small lambda, `typedWarning`, builds the repeated warning around the string it is given. For `<x>` it yields the warning with `"<x>"` in quotes, and for `<la` the same text with `"<la"`, character for character what the two literals spell out now.

The size assertion has to stay in front of that comparison. `lines.begin() + 4` is valid only when there are at least four lines, and `ASSERT_EQ(lines.size(), 9u)` ensures that before the iterator is formed. With 9 lines the range holds exactly five elements, so the vector comparison covers the same five lines as the indexed checks. I do not extend it to beacon 1's four lines in this second run, because their exact text with the new callsign and voltage would be a new expectation that I would first have to confirm.

No further test is needed, because the existing cases exercise `mustRun` on its success path from `SetUp` onwards. What has to hold is that the commands, the expected lines and the advice counts stay identical. The failure path is worth one manual look: misspelling a setting name temporarily should end the test at that command, with the program's own message in the report.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,18 +15,27 @@
 class StationCheckCommands : public CliRunner {
   protected:
     // Every test starts with a.cfg holding the start-up settings.
-    void SetUp() override { ASSERT_EQ(cli("defaults -o " + at("a.cfg")).status, 0); }
+    void SetUp() override { mustRun("defaults -o " + at("a.cfg")); }
+    // Runs a command that has to succeed and returns what it printed. Any other status throws, so
+    // the test ends there, even from a helper, and the failure names the command and its stderr.
+    CliRun mustRun(const std::string& arguments) {
+        const CliRun run = cli(arguments);
+        if (run.status != 0) {
+            throw std::runtime_error("korvex-cli " + arguments + " ended with status " +
+                                     std::to_string(run.status) + ": " + run.err);
+        }
+        return run;
+    }
     // b.cfg: the start-up settings made sound but for one warning and one note.
     void writeStation() {
         // b.cfg is written by set alone, from the start-up settings with these changes.
         // Floodtimeout=20 draws the one warning. Beacon1_txrate_rf=20 over Pathn1_higher=2 hops,
         // and an APRS-IS login without the SSID, draw the two notes.
-        const CliRun set = cli("set " + at("b.cfg") +
-                               " Callsign=SP5ABC Ssid=3 Aprsis_user=SP5ABC Aprsis_pass=22448"
-                               " Pathn1_higher=2 Beacon1_txrate_rf=20 Weather_txrate_rf=30"
-                               " www_password=Hill-4web telnet_password=Hill-4tel"
-                               " Weather_path_ssid=1 Floodtimeout=20 Aprsis_packet2rf=No");
-        ASSERT_EQ(set.status, 0) << set.err;
+        mustRun("set " + at("b.cfg") +
+                " Callsign=SP5ABC Ssid=3 Aprsis_user=SP5ABC Aprsis_pass=22448"
+                " Pathn1_higher=2 Beacon1_txrate_rf=20 Weather_txrate_rf=30"
+                " www_password=Hill-4web telnet_password=Hill-4tel"
+                " Weather_path_ssid=1 Floodtimeout=20 Aprsis_packet2rf=No");
     }
 };
 
@@ -51,14 +61,12 @@
 
     // Floodtimeout=30 clears the warning. --strict then passes although two notes remain, so notes
     // alone never fail it.
-    ASSERT_EQ(cli("set " + at("b.cfg") + " Floodtimeout=30").status, 0);
+    mustRun("set " + at("b.cfg") + " Floodtimeout=30");
     EXPECT_EQ(cli("check --strict " + at("b.cfg")).status, 0);
 
     // The start-up settings give 9 pieces of advice, all warnings, the first about the NOCALL
     // callsign. Each entry carries an id, a severity, the settings it concerns and a reference.
-    const CliRun json = cli("check --json " + at("a.cfg"));
-    ASSERT_EQ(json.status, 0) << json.err;
-    const auto document = nlohmann::json::parse(json.out);
+    const auto document = nlohmann::json::parse(mustRun("check --json " + at("a.cfg")).out);
     ASSERT_EQ(document["advice"].size(), 9u);
     const auto& first = document["advice"][0];
     EXPECT_EQ(first["id"], "callsign-nocall");
@@ -84,8 +92,7 @@
     // "check device" reads through a simulated device kept in the sim folder. The device log goes
     // to stderr, so stdout stays parseable JSON.
     const std::string sim = " --simulate " + at("sim");
-    const CliRun device = cli("check device --json" + sim);
-    ASSERT_EQ(device.status, 0) << device.err;
+    const CliRun device = mustRun("check device --json" + sim);
     EXPECT_EQ(nlohmann::json::parse(device.out)["advice"].size(), 9u);
     EXPECT_NE(device.err.find("Eeprom read success."), std::string::npos) << device.err;
 }
@@ -93,8 +100,7 @@
 TEST_F(StationCheckCommands, BeaconsShowsEachScheduledBeaconOnTheAir) {
     // With --time 2026-12-09T12:34 the stamp reads 091234z (day, hour, minute). Beacon 1 prints
     // four lines: schedule, packet, symbol and its rate warning.
-    const CliRun startup = cli("beacons " + at("a.cfg") + " --time 2026-12-09T12:34");
-    ASSERT_EQ(startup.status, 0) << startup.err;
+    const CliRun startup = mustRun("beacons " + at("a.cfg") + " --time 2026-12-09T12:34");
     const std::vector<std::string> expected = {
         "Beacon 1: every 5 min to RF, every 5 min to APRS-IS",
         "NOCALL>APQK04,WIDE2-2:@091234z5221.60N/01653.63E-KorvexMini U=13.8V.",
@@ -106,28 +112,28 @@
 
     // Beacon3_path_string is set empty, so beacon 3's packet below carries no path after APQK04.
     // Its message mixes known placeholders with the unknown <x> and the unfinished <la.
-    const CliRun set = cli("set " + at("a.cfg") +
-                           " Callsign=SP5ABC Ssid=3 Beacon3_txrate_aprsis=60 Beacon3_path_string="
-                           " 'Beacon3_msg=@<gpsdate>z<gpslat>/<gpslong>-<date> <volt> <lat> "
-                           "<long> <x> <la'");
-    ASSERT_EQ(set.status, 0) << set.err;
-    const CliRun every = cli("beacons " + at("a.cfg") + " --time 2026-01-02T03:04 --volt 12.5");
-    ASSERT_EQ(every.status, 0) << every.err;
+    mustRun("set " + at("a.cfg") +
+            " Callsign=SP5ABC Ssid=3 Beacon3_txrate_aprsis=60 Beacon3_path_string="
+            " 'Beacon3_msg=@<gpsdate>z<gpslat>/<gpslong>-<date> <volt> <lat> "
+            "<long> <x> <la'");
+    const CliRun every = mustRun("beacons " + at("a.cfg") + " --time 2026-01-02T03:04 --volt 12.5");
     const std::vector<std::string> lines = every.outLines();
     // Beacon 1's four lines plus beacon 3's five (schedule, packet, symbol, two warnings) make 9.
     ASSERT_EQ(lines.size(), 9u) << every.out;
-    EXPECT_EQ(lines[4], "Beacon 3: not to RF, every 60 min to APRS-IS");
     // --time 2026-01-02T03:04 fills both <gpsdate> and <date> with 020304, and --volt fills <volt>
-    // with 12.5. The unknown strings go out as typed.
-    EXPECT_EQ(lines[5],
-              "SP5ABC-3>APQK04:@020304z5221.60N/01653.63E-020304 12.5 5221.60N 01653.63E <x> <la");
-    EXPECT_EQ(lines[6], "Symbol: /- House (VHF)");
-    EXPECT_EQ(lines[7],
-              "warning: Beacons / Message (empty fields are ignored) (Beacon3_msg): \"<x>\" is not "
-              "a special string of the card: it goes on the air as typed");
-    EXPECT_EQ(lines[8],
-              "warning: Beacons / Message (empty fields are ignored) (Beacon3_msg): \"<la\" is not "
-              "a special string of the card: it goes on the air as typed");
+    // with 12.5. The unknown strings go out as typed, each with a warning.
+    const auto typedWarning = [](const std::string& text) {
+        return "warning: Beacons / Message (empty fields are ignored) (Beacon3_msg): \"" + text +
+               "\" is not a special string of the card: it goes on the air as typed";
+    };
+    const std::vector<std::string> beacon3 = {
+        "Beacon 3: not to RF, every 60 min to APRS-IS",
+        "SP5ABC-3>APQK04:@020304z5221.60N/01653.63E-020304 12.5 5221.60N 01653.63E <x> <la",
+        "Symbol: /- House (VHF)",
+        typedWarning("<x>"),
+        typedWarning("<la"),
+    };
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.end()), beacon3);
 }
 
 }  // namespace
